The start-up benchmark states its goals, start-up under 150 ms and peak memory under 40 MB, but never compares a figure with them, and the program ends with status 0 however slow or large the game becomes. A script cannot tell that a goal was missed. With the option `--check_goals`, a benchmark whose figure is not under its goal should report an error that gives the figure and the goal, and the program should end with status 1, as it should when a measured run of the game fails. Building the test game should no longer count as start-up time. Without the option, the exit status stays as it is.

The two goals exist only as a sentence in the comment at the top of the file. The code computes the figures they refer to: `peak_rss_MB` from the child's peak resident memory, and `first_frame_ms` as the mean over the iterations. It stores them as counters and stops there. Whoever runs the program has to remember 150 and 40 and compare by eye.

The exit status does not help either. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even when one of them called `SkipWithError`. A script that wants to guard start-up time would have to parse the report, and it would need its own copy of the goals.

I make the comparison an option rather than the default. A run on a slow or busy machine is still useful for its figures, and a benchmark that suddenly reports an error there would lose them. With `--check_goals` absent, the comparison helper returns at once and the exit status is what the macro gives today.

A command-line option fits better than an environment variable, because the program already takes the library's flags that way. It requires a hand-written `main`, which the changed exit status needs anyway. `main` takes `--check_goals` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The rest of `main` follows the macro's sequence: initialise, refuse unknown arguments, run, shut down. A mistyped option is therefore still refused with status 1.

The goals become two constants, and one helper does the comparison for time and memory alike. The wording is "under", so the test is strict: a mean of exactly 150 ms misses the goal. When a goal is missed, the helper calls `SkipWithError` with a message that holds both the measured value and the goal. The value has to be in the message, because the library does not report the counters of a benchmark that ended in error. Without it, the option would hide the very number one wants to see.

Take a mean of 162.5 ms in `RunToFirstFrame`. Today the report shows `first_frame_ms` as 162.5 and the program ends with 0. With the option, the benchmark's error reads "start-up 162.5 ms is not under the goal of 150 ms" and the program ends with 1. For memory, a child peak of 43008 kB becomes 42.0 MB after the division by 1024, so it misses the 40 MB goal in the same way. A peak of 38912 kB is 38.0 MB and passes, with its counter reported as before.

A run that fails needs care. In the headless memory benchmark `peak` starts at 0, so a child that cannot be spawned leaves a figure of 0 MB, which would count as a success if only the comparison decided. A small second helper therefore reports the error and also records that the goals are not met. The four places where a measured run of the game can fail use it, and their error texts stay as they are. In the two timing benchmarks I return after such a failure instead of breaking out of the loop, so a mean over an incomplete set of iterations is never judged. Nothing else after those loops is needed once the benchmark is in error.

The time goal applies to the whole-process benchmark as well, since the opening comment describes start-up as the first presented frame. That benchmark keeps no time of its own, so I sum the duration of each `RunZuv` call with `steady_clock` and `Ms`, the means `RunToFirstFrame` already uses. The figure includes the shutdown of the process, which makes it slightly stricter than the in-process one. I accept that, because the benchmark measures the process as a whole and its reported time includes the shutdown too.

There is a flaw in both timing benchmarks that matters once the figures are judged. `Game()` holds a function-local static, so the first call builds the test game. Both benchmarks make that call inside the measured part of the loop. When the earlier benchmarks run first this costs nothing, but when a filter selects a start-up benchmark alone, its first iteration also pays for building the game. I take the root before the loop in both, so that the work falls outside the timing. The only effect without the option is that such a filtered run no longer includes the building in its time.

I judge the mean rather than the slowest iteration. The mean is what `first_frame_ms` reports, so the check and the report speak of the same number, and a single iteration disturbed by the machine does not decide the result by itself.

The memory figure has one property that the comment next to it describes: the kernel keeps the larger of the child's peak and this process's size at the time of the spawn. The figure can therefore only be too high, so a pass can be trusted. A miss could in principle come from a large spawner, and running this benchmark first, while this process is still small, is what guards against that. I leave that order alone. The sample game's benchmark gets the same memory goal, and its check comes before the copy is removed, so the clean-up still runs after a miss.

A test of this should pin down four things. Without the option the program ends with 0 whatever the figures are. With it, figures under both goals also give 0. A figure equal to its goal or above it gives 1 and an error naming the figure. A child that ends with a status the benchmark does not accept gives 1 as well. It is also worth checking that `--check_goals` works before and after a library flag, since the loop in `main` keeps the remaining arguments in their order.

@@ -1,7 +1,9 @@
 // Start-up to the first presented frame of a small game: in this process, headless and in a real
 // window on a private X server (SDL's silent sound driver), and as a whole `zuv --headless` run
 // of one frame; and the peak resident memory of a 30-second headless run of the executable.
-// Goals: start-up under 150 ms, peak memory under 40 MB.
+// Goals: start-up under 150 ms, peak memory under 40 MB. With --check_goals (beside the library's
+// own flags) a benchmark that misses its goal reports an error, and the exit status is then 1, as
+// it is when a measured run of the game fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -65,6 +68,26 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr double kStartupGoalMs = 150.0, kPeakMemoryGoalMb = 40.0;
+bool checkGoals = false;  // --check_goals was given
+bool goalsMet = true;     // no goal missed and no run failed so far
+
+// With --check_goals, a figure that is not under its goal is the benchmark's error. The message
+// holds the figure, since a benchmark in error reports no counters.
+void CheckGoal(benchmark::State& state, const char* what, double value, double goal, const char* unit) {
+    if (!checkGoals || value < goal) return;
+    goalsMet = false;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.1f %s is not under the goal of %.0f %s", what, value, unit, goal, unit);
+    state.SkipWithError(text);
+}
+
+// A run of the game that failed: it has no figure to compare, so it meets no goal.
+void FailRun(benchmark::State& state, const std::string& why) {
+    goalsMet = false;
+    state.SkipWithError(why.c_str());
+}
+
 // The executable with arguments; its exit status and peak resident memory (kB), or -1.
 int RunZuv(const std::vector<std::string>& args, long& peakKb) {
     std::vector<std::string> all = {ZUV_EXE};
@@ -92,11 +115,13 @@
     long peak = 0;
     for (auto _ : state) {
         if (RunZuv({"--headless", "--frames", "1875", "--step-ms", "16", Game().root.string()}, peak) != 0) {
-            state.SkipWithError("the 30-second headless run failed");
+            FailRun(state, "the 30-second headless run failed");
             break;
         }
     }
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+    const double peakMb = double(peak) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMb;
+    CheckGoal(state, "peak memory", peakMb, kPeakMemoryGoalMb, "MB");
     // The child's figure counts this process as it was when the child was spawned (the kernel
     // keeps the larger), so this runs first, while this process is still small; its own size is
     // printed beside it.
@@ -122,11 +147,13 @@
     for (auto _ : state) {
         const int status = RunZuv({"--headless", "--frames", "1875", "--step-ms", "16", copy.string()}, peak);
         if (status != 0 && status != 1) {
-            state.SkipWithError("the sample game's 30-second headless run failed");
+            FailRun(state, "the sample game's 30-second headless run failed");
             break;
         }
     }
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+    const double peakMb = double(peak) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMb;
+    CheckGoal(state, "peak memory", peakMb, kPeakMemoryGoalMb, "MB");
     fs::remove_all(copy, ec);
 }
 BENCHMARK(BM_PeakMemoryOf30SecondDemoRun)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -134,12 +161,20 @@
 
 // The whole process: start, one frame, shutdown.
 void BM_ProcessOneHeadlessFrame(benchmark::State& state) {
+    const std::string root = Game().root.string();  // the game is built outside the timing
     long peak = 0;
-    for (auto _ : state) {
-        if (RunZuv({"--headless", "--frames", "1", Game().root.string()}, peak) != 0) {
-            state.SkipWithError("zuv --headless --frames 1 failed");
-            break;
-        }
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (RunZuv({"--headless", "--frames", "1", root}, peak) != 0) {
+            FailRun(state, "zuv --headless --frames 1 failed");
+            return;
+        }
+        total += Ms(std::chrono::steady_clock::now() - t0);
+    }
+    // The shutdown counts too, which makes this the strictest of the start-up figures.
+    if (state.iterations() > 0) {
+        CheckGoal(state, "start-up", total / double(state.iterations()), kStartupGoalMs, "ms");
     }
 }
 BENCHMARK(BM_ProcessOneHeadlessFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -147,17 +182,18 @@
 // From nothing to the first frame on the display: the assembly, the start-up sequence and one
 // idle step of the main window; then the shutdown, outside the timing.
 void RunToFirstFrame(benchmark::State& state, zuv::platform::TPlatformBundle (*makeBundle)()) {
+    const fs::path root = Game().root;  // the game is built outside the timing
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        zuv::TZuvSystem system(makeBundle(), Game().root);
+        zuv::TZuvSystem system(makeBundle(), root);
         zuv::TZuvMainWindow window(system);
         window.Idle();  // the start-up
         window.Idle();  // the first frame, presented
         const auto t1 = std::chrono::steady_clock::now();
         if (!window.Started() || !system.DisplayPack()) {
-            state.SkipWithError(("the game did not start: " + window.Startup().reason).c_str());
-            break;
+            FailRun(state, "the game did not start: " + window.Startup().reason);
+            return;
         }
         state.SetIterationTime(Ms(t1 - t0) / 1000.0);
         total += Ms(t1 - t0);
@@ -165,7 +201,11 @@
         window.Shutdown();
         state.ResumeTiming();
     }
-    if (state.iterations() > 0) state.counters["first_frame_ms"] = total / double(state.iterations());
+    if (state.iterations() > 0) {
+        const double mean = total / double(state.iterations());
+        state.counters["first_frame_ms"] = mean;
+        CheckGoal(state, "start-up", mean, kStartupGoalMs, "ms");
+    }
 }
 
 void BM_StartupHeadless(benchmark::State& state) {
@@ -195,4 +235,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --check_goals taken out before the library sees the arguments.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") {
+            checkGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
